The equivalent-course tests check little beyond one situation: 30 fractions, the plan's own number, with a simulation after the course. A curve that kept the repopulation of 30 fractions at other fraction counts would pass. So would one that ignored late recovery altogether, and the acute equivalent course is not solved at all. Please cover both curves from 21 to 40 fractions, a treated course in the simulation's place, and the equivalent course for both reactions at 25 as well as 30 fractions. Keep the present checks, and correct the comment that miscounts the segment ending at 30 fractions.

The tests work on a hand-calculated plan: 30 fractions of 200 cGy, Monday to Friday, followed by an included simulation. The plan's acute total is 62.1 Gy and its late total is 100 Gy. The graph test reads the dose at element 9 of each curve, which ends at 30 fractions, and expects 200 cGy there. The other test solves the equivalent course for the late total at 30 fractions and also expects 200 cGy.

Both expectations sit at the plan's own fraction count, where the curves have to return the plan's dose. That is a good anchor but a weak probe, because 30 fractions is where many mistakes cancel. The acute side shows this best: the repopulation loss depends on the overall time, and the overall time depends on the number of fractions.

Take 25 fractions as an example. Five weeks from a Monday give T - 1 = 32, so the loss is 0.9 x (32 - 28) = 3.6 Gy. The dose then solves (62.1 + 3.6) / 25 = d + d^2/10, which gives about 216.1 cGy. If the loss stayed at the 9.9 Gy of 30 fractions, the answer would be about 233.5 cGy. The present checks on the drawn curves read 200 cGy at 30 fractions in either case. With the new expectations, the second answer fails by more than 17 cGy.

I write the expected values as two small functions in the test file. `DoseFor` is the positive root of the BED equation, and `AcuteLoss` counts the calendar days of a Monday-to-Friday course from a Monday. They deliberately do not call the engine, since comparing the engine with itself would prove nothing. For 30 fractions `AcuteLoss` gives 0.9 x 11 = 9.9, and `DoseFor(72, 30, 10)` gives 200, so they agree with the anchor already in use.

The range starts at 21 fractions because that is the first count whose T - 1 reaches 28, where the loss is exactly zero. Below it the helper would need a rule for courses shorter than the kick-off time. I would rather leave that rule out of these expectations, and the comment on `AcuteLoss` states the limit. Going up to 40 fractions crosses several weekends, which matters because the acute dose does not simply fall. It goes from about 188.3 cGy at 35 fractions to about 189.2 cGy at 36, since the weekend adds three days of repopulation.

The exact comparison belongs on `EquivalentCourseSeries`, which returns the doses as doubles, so there I use the tolerance of 1e-9 that the file already uses for doses. The drawn curve gets its own loop over all twenty segment ends, but with a tolerance of one pixel, 400 / `clipH` cGy. What the drawing has to show is that the right value lands at the right place, and a surface may legitimately place a line on whole pixels. The two existing checks at 1e-6 for 30 fractions stay as they are.

While indexing those segments, I noticed that the comment in the graph test is off by one. Twenty segments run from 20 to 40 fractions, so the segment at index 0 ends at 21 and the one at index 9 ends at 30. That is the tenth segment, not the ninth. The index is right and only the wording needs correcting, but the new loop relies on the same counting, so it should be stated properly.

The second gap is late recovery. Every present case has a simulation after the course and expects no recovery, so code that never applied any recovery would satisfy it. The counterpart is the same plan with a treated course on the same date. I give `MakePlan` a flag that defaults to a simulation, so existing calls set up the same plan and the two cases differ in that one property. Building a second plan by hand would duplicate the setup and allow the two to drift apart.

In the treated plan the first course should recover 0.19986 of its late BED. This follows from half a recovery per year over the 146 days between the courses. Its late BED is then about 80.01 Gy instead of 100. Feeding the first course's own acute and late BED back into the series must return 200 cGy on both sides. I use the course's own values rather than the plan totals, because the totals now include the second course, and a single 30-fraction course matching them would not be 200 cGy.

That round trip alone could still hide a recovery missing on both sides, so I also pin the value of `LateRC` and one absolute dose. Asking the same course for a full 100 Gy late means solving 100 / (1 - 0.19986) / 30 = d + d^2/3, which is about 234.03 cGy. Without recovery the answer would be 200. The series is documented to divide the late target by (1 - LateRC), so this checks exactly that step from outside.

The third gap is the equivalent course itself. The present test sets `gAcute` to false and gives the course only the late-repair settings, so it says nothing about the acute endpoint. An acute solution needs the plan's k, and a freshly initialised course carries the default of 0.1 instead of 0.9. I therefore move the setup into `SolveEquivalent`, which copies the whole biology of the plan's first course and takes the fraction count and the endpoint.

For the acute endpoint at 30 fractions the course must show `AcutePC` 9.9, 200 cGy per fraction and an `AcuteBED` of 62.1. At 25 fractions it must show 3.6, about 216.1 cGy and again 62.1. The late test keeps its three expectations for 30 fractions and gains the 25-fraction case, where 100 / 25 = 4 leads to about 227.5 cGy. The helper returns a reference to `gESCCourse`, so a second solve updates the same object and the checks read the latest result.

I leave out an equivalent course solved with a treated course after it. It probably uses the same recovery rule, but the series already pins that rule with a known dose, and how the solver treats a course outside the plan's slots still has to be checked before a number is written down for it. Only test code changes here; the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The single courses equivalent to the plan, as the graph draws them and as the equivalent
 // single course is solved, count the courses the plan counts: a simulation brings no late
-// recovery to the course before it.
+// recovery to the course before it, a treated course does. Each number of fractions loses the
+// acute repopulation of its own days.
 
 #include "GraphsTestSupport.h"
 
@@ -20,6 +21,19 @@
 
 using Kind = RecordingSurface::Kind;
 
+// The dose per fraction (cGy) at which n fractions reach the BED (Gy): the positive root of
+// bed / n = d + d^2 / ab, d in Gy.
+double DoseFor(double bed, int n, double ab) {
+    return 100 * ab / 2 * (-1 + std::sqrt(1 + 4 / ab * bed / n));
+}
+
+// The acute BED (Gy) that n fractions Monday to Friday from a Monday lose under MakePlan's
+// biology: 0.9 for each day of T - 1 past 28. For n from 21 on, where T - 1 reaches 28.
+double AcuteLoss(int n) {
+    const int tMinus1 = (n - 1) / 5 * 7 + (n - 1) % 5;
+    return 0.9 * (tMinus1 - 28);
+}
+
 class EquivalentCurvesTest : public GraphsTest {
 protected:
     // One course of 30 x 200 cGy Monday to Friday from Mon 6 Jan 2025 (last fraction Fri 14 Feb,
@@ -27,7 +41,8 @@
     // 146 days after its end (day 40 + 146 = day 186, Fri 11 Jul). The plan counts no course
     // after the first, so its late total is 100 (no recovery) and its acute total 72 - 0.9 x
     // (39 - 28) = 62.1.
-    void MakePlan() {
+    // With simulated false the second course is a treated one, which the plan does count.
+    void MakePlan(bool simulated = true) {
         for (int slot = 0; slot < 8; ++slot) {
             RegimenClass& c = gPlan.courses[static_cast<size_t>(slot)];
             c.Init(slot, CourseStart::OfProgram(slot, gPrefs));
@@ -41,7 +56,7 @@
         }
         gPlan.courses[0].include = true;
         gPlan.courses[1].include = true;
-        gPlan.courses[1].simulation = true;
+        gPlan.courses[1].simulation = simulated;
         gPlan.courses[1].startDate = MakeDate(2025, 7, 11);
         gTissue.includeRepopulation = true;
         gTissue.useK = true;
@@ -49,6 +64,21 @@
         RecalculatePlan(gPlan, gTissue, UserRadionuclideOf(gPrefs));
     }
 
+    // Solves the equivalent course of n external beam fractions, from the plan's start and with
+    // the biology of its courses, for the plan's acute or late total.
+    const RegimenClass& SolveEquivalent(int n, bool acute) {
+        RegimenClass& esc = gESCCourse;
+        esc.Init(0, CourseStart::OfProgram(0, gPrefs));
+        esc.type = CourseType::EBRT;
+        esc.numFractions = n;
+        esc.matchTR = true;
+        esc.autoStart = true;
+        esc.biology = gPlan.courses[0].biology;
+        gAcute = acute;
+        CalcAltRegimen(gESCCourse, gTissue, UserRadionuclideOf(gPrefs), gPlan, gAcute);
+        return esc;
+    }
+
     ScopedTimeZone zone_{"UTC"};
 };
 
@@ -62,7 +92,7 @@
     ASSERT_NEAR(gPlan.totalAcuteBED, 62.1, 1e-9);
 
     // Fractions 20 to 40 on a y range of 0 to 400 cGy: every point inside the plot, so the
-    // ninth segment of each curve ends at 30 fractions.
+    // tenth segment of each curve ends at 30 fractions.
     gGraph.firstF = 20;
     gGraph.numF = 40;
     gGraph.yRangeAuto = false;
@@ -93,6 +123,14 @@
     };
     EXPECT_NEAR(dose(acute[9]), 200, 1e-6);
     EXPECT_NEAR(dose(late[9]), 200, 1e-6);
+    // Segment i ends at 21 + i fractions, to within a pixel at the dose worked out by hand.
+    for (size_t i = 0; i < acute.size(); ++i) {
+        const int n = 21 + static_cast<int>(i);
+        SCOPED_TRACE(n);
+        const double pixel = 400 / acute[i].clipH;
+        EXPECT_NEAR(dose(acute[i]), DoseFor(62.1 + AcuteLoss(n), n, 10), pixel);
+        EXPECT_NEAR(dose(late[i]), DoseFor(100, n, 3), pixel);
+    }
 
     const PlotSeries s = EquivalentCourseSeries(gPlan.courses[0], 30, 30, gPlan.totalAcuteBED,
                                                 gPlan.totalLateBED, gTissue, gPlan);
@@ -101,23 +139,69 @@
     EXPECT_NEAR(s.b[0], 200, 1e-9);
 }
 
+// Each number of fractions is solved with the repopulation of its own days, weekends included:
+// 25 fractions lose 3.6 Gy, 30 lose 9.9 and 35 lose 16.2.
+TEST_F(EquivalentCurvesTest, TheCurvesFollowTheDaysOfEachNumberOfFractions) {
+    MakePlan();
+    const PlotSeries s = EquivalentCourseSeries(gPlan.courses[0], 21, 40, gPlan.totalAcuteBED,
+                                                gPlan.totalLateBED, gTissue, gPlan);
+    ASSERT_EQ(s.n.size(), 20U);
+    ASSERT_EQ(s.a.size(), 20U);
+    ASSERT_EQ(s.b.size(), 20U);
+    for (size_t i = 0; i < s.n.size(); ++i) {
+        const int n = 21 + static_cast<int>(i);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(s.n[i], n);
+        EXPECT_NEAR(s.a[i], DoseFor(62.1 + AcuteLoss(n), n, 10), 1e-9);
+        EXPECT_NEAR(s.b[i], DoseFor(100, n, 3), 1e-9);
+    }
+}
+
+// A treated course in the simulation's place lets the first recover 0.19986 of its late BED. The
+// first course's own BEDs still give back its 200 cGy; a late BED of 100 now takes 234.03 cGy.
+TEST_F(EquivalentCurvesTest, ATreatedCourseAfterwardsBringsLateRecovery) {
+    MakePlan(false);
+    const RegimenClass& first = gPlan.courses[0];
+    ASSERT_NEAR(first.LateRC, 0.19986, 1e-5);
+    ASSERT_NEAR(first.LateBED, 100 * (1 - first.LateRC), 1e-9);
+    const PlotSeries own = EquivalentCourseSeries(first, 30, 30, first.AcuteBED, first.LateBED,
+                                                  gTissue, gPlan);
+    ASSERT_EQ(own.b.size(), 1U);
+    EXPECT_NEAR(own.a[0], 200, 1e-9);
+    EXPECT_NEAR(own.b[0], 200, 1e-9);
+    const PlotSeries full =
+        EquivalentCourseSeries(first, 30, 30, first.AcuteBED, 100, gTissue, gPlan);
+    ASSERT_EQ(full.b.size(), 1U);
+    EXPECT_NEAR(full.b[0], 234.03, 0.01);
+}
+
 // The equivalent single course of 30 fractions over the same dates, solved for the plan's late
-// total, is the plan's own course again.
+// total, is the plan's own course again; 25 fractions reach the same total without recovery.
 TEST_F(EquivalentCurvesTest, TheEquivalentCourseCountsTheCoursesThePlanCounts) {
     MakePlan();
-    RegimenClass& esc = gESCCourse;
-    esc.Init(0, CourseStart::OfProgram(0, gPrefs));
-    esc.type = CourseType::EBRT;
-    esc.numFractions = 30;
-    esc.matchTR = true;
-    esc.autoStart = true;
-    esc.biology.useLateRepair = true;
-    esc.biology.LateRepair = 0.5;
-    gAcute = false;
-    CalcAltRegimen(gESCCourse, gTissue, UserRadionuclideOf(gPrefs), gPlan, gAcute);
+    const RegimenClass& esc = SolveEquivalent(30, false);
     EXPECT_EQ(esc.LateRC, 0);
     EXPECT_NEAR(esc.RxFrac, 200, 1e-9);
     EXPECT_NEAR(esc.LateBED, 100, 1e-9);
+
+    SolveEquivalent(25, false);
+    EXPECT_EQ(esc.LateRC, 0);
+    EXPECT_NEAR(esc.RxFrac, DoseFor(100, 25, 3), 1e-9);
+    EXPECT_NEAR(esc.LateBED, 100, 1e-9);
+}
+
+// Solved for the acute total, the course makes up for the repopulation of its own days.
+TEST_F(EquivalentCurvesTest, TheAcuteEquivalentCourseLosesTheRepopulationOfItsOwnDays) {
+    MakePlan();
+    const RegimenClass& esc = SolveEquivalent(30, true);
+    EXPECT_NEAR(esc.AcutePC, 9.9, 1e-9);
+    EXPECT_NEAR(esc.RxFrac, 200, 1e-9);
+    EXPECT_NEAR(esc.AcuteBED, 62.1, 1e-9);
+
+    SolveEquivalent(25, true);
+    EXPECT_NEAR(esc.AcutePC, 3.6, 1e-9);
+    EXPECT_NEAR(esc.RxFrac, DoseFor(62.1 + 3.6, 25, 10), 1e-9);
+    EXPECT_NEAR(esc.AcuteBED, 62.1, 1e-9);
 }
 
 } // namespace
